The clock tests say little about the performance counter. On the manual clock it is compared only in whole seconds, and nothing checks that it returns to real time when the override ends. The tests for waits, for the fast clock and for real time look at the tick count alone. A counter that lost its fraction of a second or ignored the clock in force there would go unnoticed. Please check the counter to the millisecond alongside the ticks in those tests, check that it resolves steps shorter than a millisecond, and check that it runs on where the 32-bit tick count wraps.

The performance counter is one of four things that are meant to follow the current `platform::Clock`, next to `Sleep`, the tick count and the time-outs of kernel waits. The tests treat it very unevenly. In the manual clock test the one comparison is `counter.QuadPart / frequency.QuadPart` against 35, and everything after that line is about the tick count or `IsReal()`. The wait checks, the fast clock checks and the real time checks use `GetTickCount64()` and never read the counter.

The integer division in that comparison hides a lot. The counter ticks at 10 MHz, so a clock at 35250 ms should give 352,500,000 counts, and dividing by 10,000,000 gives 35. A wrong counter of 359,999,999 also gives 35 and passes today, although it is almost three quarters of a second off. If I divide by the counts in a millisecond instead, the correct value gives 35250 and the wrong one gives 35999, so only the correct one passes. I keep the whole-second comparison and put the finer one beside it.

Several tests need that conversion, so I want one small helper, `CounterMilliseconds()`, in the unnamed namespace. It reads the counter and its frequency, expects both calls to succeed, and returns the counter in the unit of the tick count. It divides by `frequency.QuadPart / 1000` rather than multiplying the counter by 1000 first, which keeps the intermediate value small. At 10 MHz the divisor is exactly 10,000, so nothing is lost to rounding. Repeating two `LARGE_INTEGER` variables and two calls in each test would bury the checks that matter.

The helper returns `LONGLONG`, the type of `QuadPart`, and not the unsigned type of the ticks. This matters for the differences. If a counter went back by 5 ms, an unsigned subtraction would wrap to an enormous number and satisfy a check for at least 60000. The signed subtraction gives -5 and fails. The expected values for the counter are therefore signed literals, while those for the ticks keep their `u` suffix.

Milliseconds still do not show whether the counter has the resolution it is there for. On the manual clock I can advance by 500 microseconds and compare raw counts: the counter must move by `frequency.QuadPart / 2000`, which is 5000 counts, while `GetTickCount64()` stays at 35250. A counter computed from the millisecond tick count would move by 0 and fail there. The name of this test also promises that the counter is driven only until the override ends, so after the scope I check that it no longer reads 35250, just as the ticks are checked.

For waits on a manual clock the values are exact. After the time-outs the ticks read 40000, so the counter must read 40000 too, and it must still read 40000 after the wait on the signalled event. This pins down that a time-out moves the one clock behind both functions, and that a successful wait moves neither.

The fast clock and the real clock run by themselves, so there I can only compare differences. I read the counter just inside the two tick readings around each `Sleep`. On the fast clock the counter must advance by at least 60000 ms over the sleep, and again by at least that much over the timed-out wait. On the real clock it must advance by at least 20 ms and less than 2000 ms. Because the counter readings on the real clock lie between `before` and `after`, the upper bound on the counter asks for no quicker machine than the existing bound on the ticks does. The comment above the fast clock test should mention the counter as well.

One more case separates the counter from the ticks. `GetTickCount()` is 32 bits wide and wraps after 49.7 days, and the counter must not follow it. A manual clock can start at 4294967295 ms, the last value that fits. After `Sleep(1)` the short tick count reads 0, while `GetTickCount64()` and the counter in milliseconds both read 4294967296. If the counter were built on the 32-bit function, it would drop to 0 at that point and fail. This deserves a test of its own, since it needs its own starting time.

I considered requiring the counter to lie between two tick readings on the running clocks as well. That would tie the two functions to a common zero point, which the manual clock checks already cover exactly, so differences are enough there. All the expected values follow from the documented behaviour of the clock functions, so no code outside the tests should have to change.

@@ -7,6 +7,18 @@
 #include "platform/Waits.h"
 
 namespace {
+
+// The performance counter in whole milliseconds, the unit of the tick count,
+// so that a test can check the two side by side on any clock. Signed, like
+// the counter itself: one that goes back gives a negative difference, which
+// fails a lower bound instead of wrapping past it.
+LONGLONG CounterMilliseconds() {
+  LARGE_INTEGER counter{};
+  LARGE_INTEGER frequency{};
+  EXPECT_TRUE(QueryPerformanceCounter(&counter));
+  EXPECT_TRUE(QueryPerformanceFrequency(&frequency));
+  return counter.QuadPart / (frequency.QuadPart / 1000);
+}
 
 TEST(Clock, ManualClockDrivesTicksSleepAndCounterUntilTheOverrideEnds) {
   platform::ManualClock manual(std::chrono::milliseconds(5000));
@@ -23,9 +35,19 @@
     ASSERT_TRUE(QueryPerformanceCounter(&counter));
     ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
     EXPECT_EQ(counter.QuadPart / frequency.QuadPart, 35);
+    EXPECT_EQ(CounterMilliseconds(), 35250);
+
+    // Half a millisecond moves the counter, though the tick count is too
+    // coarse to show it.
+    const LONGLONG counted = counter.QuadPart;
+    manual.Advance(std::chrono::microseconds(500));
+    ASSERT_TRUE(QueryPerformanceCounter(&counter));
+    EXPECT_EQ(counter.QuadPart - counted, frequency.QuadPart / 2000);
+    EXPECT_EQ(GetTickCount64(), 35250u);
   }
   EXPECT_TRUE(platform::CurrentClock().IsReal());
   EXPECT_NE(GetTickCount64(), 35250u);
+  EXPECT_NE(CounterMilliseconds(), 35250);
 }
 
 TEST(Clock, WaitsOnAManualClockTimeOutWithoutBlocking) {
@@ -40,16 +62,32 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 10000), WAIT_TIMEOUT);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
   EXPECT_EQ(GetTickCount64(), 40000u);
+  EXPECT_EQ(CounterMilliseconds(), 40000);
 
   SetEvent(event);
   EXPECT_EQ(WaitForSingleObject(event, 30000), WAIT_OBJECT_0);
   EXPECT_EQ(GetTickCount64(), 40000u);  // a signalled object costs no time
+  EXPECT_EQ(CounterMilliseconds(), 40000);
   CloseHandle(event);
+}
+
+// The 32-bit tick count wraps after 49.7 days; the 64-bit one and the
+// performance counter run on.
+TEST(Clock, TheCounterRunsOnWhereTheShortTickCountWraps) {
+  platform::ManualClock manual(std::chrono::milliseconds(0xFFFFFFFF));
+  platform::ScopedClockOverride use(manual);
+  EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+  EXPECT_EQ(CounterMilliseconds(), 0xFFFFFFFFLL);
+  Sleep(1);
+  EXPECT_EQ(GetTickCount(), 0u);
+  EXPECT_EQ(GetTickCount64(), 0x100000000u);
+  EXPECT_EQ(CounterMilliseconds(), 0x100000000LL);
 }
 
 // A fast clock runs by itself, a thousand times as fast as real time here:
 // a minute of its sleep or of a wait's time-out passes in a fraction of the
-// real minute, and its ticks never go back.
+// real minute, on the tick count and on the performance counter alike, and
+// its ticks never go back.
 TEST(Clock, AFastClockRunsItsSpeedTimesAsFastAsRealTime) {
   platform::FastClock fast(1000);
   platform::ScopedClockOverride use(fast);
@@ -59,11 +97,15 @@
 
   const auto started = std::chrono::steady_clock::now();
   const ULONGLONG before = GetTickCount64();
+  const LONGLONG counterBefore = CounterMilliseconds();
   Sleep(60000);
+  const LONGLONG counterSlept = CounterMilliseconds();
   const ULONGLONG slept = GetTickCount64();
   EXPECT_GE(slept - before, 60000u);
+  EXPECT_GE(counterSlept - counterBefore, 60000);
   EXPECT_EQ(WaitForSingleObject(event, 60000), WAIT_TIMEOUT);
   EXPECT_GE(GetTickCount64() - slept, 60000u);
+  EXPECT_GE(CounterMilliseconds() - counterSlept, 60000);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60)) << "two clock minutes";
 
   SetEvent(event);
@@ -73,10 +115,14 @@
 
 TEST(Clock, RealTicksMoveWithRealTime) {
   const ULONGLONG before = GetTickCount64();
+  const LONGLONG counterBefore = CounterMilliseconds();
   Sleep(20);
+  const LONGLONG counterAfter = CounterMilliseconds();
   const ULONGLONG after = GetTickCount64();
   EXPECT_GE(after - before, 20u);
   EXPECT_LT(after - before, 2000u);
+  EXPECT_GE(counterAfter - counterBefore, 20);
+  EXPECT_LT(counterAfter - counterBefore, 2000);
 }
 
 }  // namespace
